When the `BATCH` or `tgdtrn` table is open but lacks a column that the vehicle place readers need, they return an empty list and say nothing. Report a warning that names the table and each missing column, so that a damaged table is not mistaken for an empty one. The returned lists stay as they are.

Both readers look up their columns with `fieldIndex` and return the empty `out` as soon as one index is negative. That is the same answer as for a table that is not open, and it carries no trace of the cause. The silence is worst for `tgdtrn`: without its rows the transfers probably drop out of the calculation, so vehicles would appear in their inspection godown, which looks plausible but is wrong. The chassis transfer code also relies on `vehiclesStandingIn`, so an empty `BATCH` list would probably look there as if no vehicle stood in the godown.

The engine already has `reportWarning` for problems that do not stop the work, and it is declared `noexcept`. I prefer it to throwing, because callers get an empty list today and should keep getting it. A single message at the early return would be shorter, but it could only say that one of four columns is absent. I therefore put the check in a small helper, `fieldOrWarn`, which does the lookup, warns on a negative index and returns that index unchanged. The column name is then written once and serves both the lookup and the message.

Take a `BATCH` table that has `code`, `f_mprd` and `pdidate` but no `f_mgdwn`. Today `godown` is -1 and `readPdiPlaces` returns an empty list silently. With the helper `godown` is still -1 and the list is still empty, but the handler receives "BATCH: no field f_mgdwn, so none of its rows count for vehicle places". If `tgdtrn` lacks both `date` and `f_mgdwn2`, two lines are reported, because all four lookups run before the test of the indexes.

A table that is not open stays silent, since the null check returns before any lookup, and the header documents that case as an empty result. The warning repeats on each read of a damaged table, which I accept because such a table needs repair anyway. A test should set a warning handler, open a table without one of the columns, and check both the empty list and the reported line. It should also check that a complete table reports nothing from these readers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "engine/error.h"
 #include "engine/table.h"
 #include "engine/table_place.h"
 #include "engine/text.h"
@@ -86,14 +87,27 @@
   return list.take();
 }
 
+namespace {
+
+// The index of a column the readers below need. A missing one is reported, since the empty list
+// they then return looks the same as a table without rows.
+int fieldOrWarn(engine::Table& table, const char* alias, const char* field) {
+  const int index = table.fieldIndex(field);
+  if (index < 0)
+    engine::reportWarning(std::string(alias) + ": no field " + field + ", so none of its rows count for vehicle places");
+  return index;
+}
+
+}  // namespace
+
 std::vector<PdiPlace> readPdiPlaces(Session& session, std::string_view model) {
   std::vector<PdiPlace> out;
   engine::Table* t = session.workspace().byAlias("BATCH");
   if (t == nullptr) return out;
   engine::TablePlace keep(*t);
   t->setOrder("");
-  const int code = t->fieldIndex("code"), product = t->fieldIndex("f_mprd"), godown = t->fieldIndex("f_mgdwn"),
-            pdiDate = t->fieldIndex("pdidate");
+  const int code = fieldOrWarn(*t, "BATCH", "code"), product = fieldOrWarn(*t, "BATCH", "f_mprd"),
+            godown = fieldOrWarn(*t, "BATCH", "f_mgdwn"), pdiDate = fieldOrWarn(*t, "BATCH", "pdidate");
   // A missing column gives an empty list, the same answer as a table that is not open.
   if (code < 0 || product < 0 || godown < 0 || pdiDate < 0) return out;
   for (t->goTop(); !t->eof(); t->skip()) {
@@ -114,8 +128,8 @@
   if (t == nullptr) return out;
   engine::TablePlace keep(*t);
   t->setOrder("");
-  const int vehicle = t->fieldIndex("f_mbatch"), product = t->fieldIndex("f_mprd"), date = t->fieldIndex("date"),
-            to = t->fieldIndex("f_mgdwn2");
+  const int vehicle = fieldOrWarn(*t, "tgdtrn", "f_mbatch"), product = fieldOrWarn(*t, "tgdtrn", "f_mprd"),
+            date = fieldOrWarn(*t, "tgdtrn", "date"), to = fieldOrWarn(*t, "tgdtrn", "f_mgdwn2");
   if (vehicle < 0 || product < 0 || date < 0 || to < 0) return out;
   for (t->goTop(); !t->eof(); t->skip()) {
     const engine::Record r = t->record();
